The end-to-end coverage of the vernier caliper measures a single box, 90 units wide, and expects the text "30.0mm". A caliper that showed that text whatever it held would still pass. Please cover a second, narrower box of 75 units as well: about 25 mm must appear once the lock is pressed, and must not appear before. While a box is being set up, the run should also stop with a clear message if the jaw has not opened wider than that box. Everything the 90-unit case checks today, including the reopened experiment, must stay checked.

The present test goes from an empty bench to a clamped and locked caliper in one long body. It opens the jaw by dragging it 200 units, draws a rectangle from face + 25 to face + 115, closes the jaw on it, taps the lock and looks for "30.0mm". The rectangle is 90 units wide, and at 3 units a millimetre that is 30 mm, so the expected text is right for that one box.

The weakness is that nothing ties the text to the width. The width appears as the literal 90 in the jaw check, as the corner offsets 25, 70 and 115 in the drag, and as "30.0mm" in the text checks. If the caliper had a wrong scale that happened to agree at 30 mm, or a fixed text revealed by the lock, these checks would still pass. A second width is the smallest addition that separates a measurement from a constant.

Copying the whole body with other numbers would work, but the coordinates of the grip and the lock would then live in two places. I prefer to split the steps into addCaliper, clampBox and pressLock, with a small Place struct that carries the floor, the fixed face, the frame's height and the grip height between them. The commands keep their order and their values, so the 90-unit case still drives the lab exactly as it does now. Only the box width becomes a parameter.

In clampBox the corners are computed from the width. For 90, left is face + 25, the middle point is face + 70 and right is face + 115, which are the three points used today. For 75, they become face + 25, face + 62.5 and face + 100. The heights of the drag points stay at floor - 150, floor - 100 and floor - 2, so the new box differs from the old one in width alone.

I choose 75 rather than a larger width on purpose. Its right edge lies at face + 100, inside the space that the 90-unit box already needs, so the new case does not depend on the jaw opening further than the old one requires. It is also far enough from 90 that the two readings cannot be confused: 25 mm and 30 mm are 5 mm apart, ten times the tolerance I intend to allow.

The setup also takes for granted that the jaw opened. If the first drag missed its grip, the rectangle would be drawn over the jaw and the later failure would speak about where the jaw stopped, which points at the wrong step. An ASSERT_GT on jawX(lab) against the right edge, placed just before the rectangle tool is chosen, names the real cause. For the 90-unit box it demands more than 115 units of opening, and the drag asks for 200, so a working jaw should pass with room to spare. A NAN from jawX fails that comparison too.

The expected text of the second case needs some thought. The jaw check accepts an error of 1.5 units, which is 0.5 mm, so demanding exactly "25.0mm" would ask for more precision than the test grants the jaw itself. I therefore match texts made of digits, a decimal point, digits and "mm", and compare their value with 25 to within 0.5. With a 75-unit box, "25.0mm" and "25.3mm" are accepted, while "30.0mm" is rejected. The 90-unit case keeps its exact text, so nothing there becomes looser.

The helper for this, showsReadingNear, walks the same display tree texts that the failure message of the reopened check already collects. std::regex_match demands that the whole text has the form of a reading, so a bare number on a scale or a longer sentence is ignored. Once the form is known, std::stod safely reads the number and stops at the unit. That brings in the regex header, and I include cmath as well, because std::abs on doubles is needed and jawX already relies on NAN.

Fatal assertions inside a helper leave only that helper, not the test that called it. Both tests therefore wrap addCaliper and clampBox in ASSERT_NO_FATAL_FAILURE, so a lab that does not start, or a jaw that does not open, ends the case instead of letting it tap at meaningless coordinates. The jaw's final position remains an EXPECT_NEAR, as it is today, now against the width passed in. pressLock makes no assertion, so it is called plainly.

The new case should pin three things: the jaw stops 75 units from the fixed face within 1.5, no reading near 25 mm is on the stage before the lock, and one is there afterwards. I leave saving and reopening to the 90-unit case, since another width adds little to that question. That part needs only its own error string and the face position taken from the Place value. The cost is one more start of the lab per run, which seems a fair price for knowing that the reading follows the box.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,17 @@
 constexpr const char* kCaliper = "cn.com.mirelo.mech.view.vernier::VernierCaliper";
 constexpr const char* kJaw = "cn.com.mirelo.mech.view.vernier::VernierTop";
 
-// Every text shown on the stage.
+// Whether the stage shows a reading (as "30.0mm") within `tolerance` of `mm`.
+bool showsReadingNear(LabbenchProcess& lab, double mm, double tolerance) {
+  static const std::regex reading("[0-9]+\\.[0-9]+mm");
+  std::vector<std::string> all;
+  const Json answer = lab.command({{"cmd", "tree"}});
+  texts(answer["tree"], all);
+  for (auto& t : all)
+    if (std::regex_match(t, reading) && std::abs(std::stod(t) - mm) <= tolerance) return true;
+  return false;
+}
+// Where the sliding jaw stands; NAN when there is none.
 double jawX(LabbenchProcess& lab) {
   const Json answer = lab.command({{"cmd", "bodies"}});
   for (auto& b : answer.value("bodies", nlohmann::json::array()))
@@ -35,10 +47,12 @@
   for (int i = 0; i <= steps; ++i) pts.push_back({x0 + dx * i / steps, y});
   return pts;
 }
-}  // namespace
-
-TEST(InstrumentsE2eTest, AClampedBoxReadsItsWidthOnTheCaliperAndTheFileKeepsIt) {
-  LabbenchProcess lab;
+// Where the caliper was put: the floor, the fixed face, the frame's y, the grip's y.
+struct Place {
+  double floor = 0, face = 0, fy = 0, gripY = 0;
+};
+// Starts the lab and puts a closed caliper on the bench.
+void addCaliper(LabbenchProcess& lab, Place& at) {
   std::string error;
   ASSERT_TRUE(lab.start({}, &error)) << error;
   lab.command({{"cmd", "frames"}, {"n", 30}});  // the bench is up
@@ -55,20 +69,39 @@
   ASSERT_TRUE(add["ok"].get<bool>()) << add.dump();
   lab.command({{"cmd", "frames"}, {"n", 5}});
   ASSERT_NEAR(jawX(lab), face, 0.01) << "closed";
+  at = {floor, face, fy, gripY};
+}
+// Opens the jaw, draws a box `width` units wide and closes the jaw on it.
+void clampBox(LabbenchProcess& lab, const Place& at, double width) {
+  const double floor = at.floor, face = at.face, gripY = at.gripY;
 
   lab.command({{"cmd", "drag"}, {"points", path(face + 150, gripY, 200, 20)}});
   lab.command({{"cmd", "frames"}, {"n", 10}});
-  // A box 90 units (30 mm) wide standing on the floor between the jaws.
+  // The box stands on the floor between the jaws; 3 units are a millimetre.
+  const double left = face + 25, right = left + width;
+  ASSERT_GT(jawX(lab), right) << "the jaw did not open wider than the box";
   lab.command({{"cmd", "notify"}, {"name", "changeToolStatus"}, {"body", "rect"}});
-  lab.command({{"cmd", "drag"}, {"points", {{face + 25, floor - 150}, {face + 70, floor - 100}, {face + 115, floor - 2}}}});
+  lab.command({{"cmd", "drag"}, {"points", {{left, floor - 150}, {(left + right) / 2, floor - 100}, {right, floor - 2}}}});
   lab.command({{"cmd", "notify"}, {"name", "changeToolStatus"}, {"body", "drag"}});
   lab.command({{"cmd", "frames"}, {"n", 60}});
   lab.command({{"cmd", "drag"}, {"points", path(jawX(lab) + 150, gripY, -210, 21)}});
   lab.command({{"cmd", "frames"}, {"n", 30}});
-  EXPECT_NEAR(jawX(lab) - face, 90, 1.5) << "the jaw stopped at the box";
+  EXPECT_NEAR(jawX(lab) - face, width, 1.5) << "the jaw stopped at the box";
+}
+// Taps the lock, which rides on the jaw.
+void pressLock(LabbenchProcess& lab, const Place& at) {
+  lab.command({{"cmd", "tap"}, {"x", jawX(lab) + 83.5 + 22}, {"y", at.fy + 41 - 35 + 22}});
+  lab.command({{"cmd", "frames"}, {"n", 3}});
+}
+}  // namespace
+
+TEST(InstrumentsE2eTest, AClampedBoxReadsItsWidthOnTheCaliperAndTheFileKeepsIt) {
+  LabbenchProcess lab;
+  Place at;
+  ASSERT_NO_FATAL_FAILURE(addCaliper(lab, at));
+  ASSERT_NO_FATAL_FAILURE(clampBox(lab, at, 90));
   EXPECT_FALSE(shows(lab, "30.0mm"));
-  lab.command({{"cmd", "tap"}, {"x", jawX(lab) + 83.5 + 22}, {"y", fy + 41 - 35 + 22}});
-  lab.command({{"cmd", "frames"}, {"n", 3}});
+  pressLock(lab, at);
   EXPECT_TRUE(shows(lab, "30.0mm"));
 
   const auto copy = lab.saveExperimentCopy("caliper");
@@ -76,9 +109,10 @@
   EXPECT_EQ(lab.stop(), 0);
 
   LabbenchProcess again;
+  std::string error;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
   again.command({{"cmd", "frames"}, {"n", 5}});
-  EXPECT_NEAR(jawX(again) - face, 90, 1.5);
+  EXPECT_NEAR(jawX(again) - at.face, 90, 1.5);
   EXPECT_TRUE(shows(again, "30.0mm")) << "reopened locked on the same reading; shown: " << [&] {
     std::vector<std::string> all;
     const Json answer = again.command({{"cmd", "tree"}});
@@ -90,3 +124,15 @@
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(copy);
 }
+
+TEST(InstrumentsE2eTest, ANarrowerBoxReadsItsOwnWidthOnTheCaliper) {
+  LabbenchProcess lab;
+  Place at;
+  ASSERT_NO_FATAL_FAILURE(addCaliper(lab, at));
+  ASSERT_NO_FATAL_FAILURE(clampBox(lab, at, 75));
+  // The jaw may stand 1.5 units off the box's width: half a millimetre.
+  EXPECT_FALSE(showsReadingNear(lab, 25, 0.5)) << "a reading before the lock";
+  pressLock(lab, at);
+  EXPECT_TRUE(showsReadingNear(lab, 25, 0.5));
+  EXPECT_EQ(lab.stop(), 0);
+}
